The play-history tests reach playlist parsing, the playing window and track naming only through files in a temporary folder. When one fails, it is unclear whether the file handling or the rule is wrong. The window is also probed in whole seconds, so a sub-second mistake at either end would pass, and the fractional-length case never looks near that entry's end.

Please check these three rules directly on text and values as well, keep the file-based checks, and cover both ends of the window to the millisecond, including the end of a fractional length.

The play-history tests that cover these three rules all start from a folder on disk. PlayingWindowIsInclusive asks currentVirtualDJHistoryAt for an answer at c.now, the loop over playlists writes history.m3u into a fresh home first, and the metadata test passes a path to virtualDJHistoryMetadata. Each of these is a fair test of the result, but each one mixes reading a file with applying a rule.

The header already declares the rules by themselves. parseVirtualDJHistory takes a playlist's text, virtualDJPlaysAt takes a time and an entry, and virtualDJMetadataFrom takes an optional tracklist text. I can therefore call them directly without asking for anything new from the program.

The window test has a second weakness, which is its step size. It includes a case at kStartTime + 201s, one second after the end. A rule that rounded the current time down to whole seconds would treat 200.001 seconds as 200 seconds and still satisfy that case. Adding one millisecond before the start and one millisecond after the end closes this gap, because the header describes the window as running from the start up to and including the start plus the length.

For that test I build one virtualDJHistoryEntry by hand, with kStartTime and a length of 200 seconds, and ask virtualDJPlaysAt the same question in the same loop. The c.playing flag then states the expectation for both routes. If only the file route fails, the window rule is cleared at once, and if both fail, the rule is the first suspect.

The fractional-length case has a similar blind spot. It uses the length "10.5" and takes the default time, which is ten seconds into the entry. At that time an implementation that cuts the length to 10 seconds still reports the track, because the end is included. EntryFields does pin 245250ms as a parsed length, so parsing a fraction is covered, but nothing there shows that the window uses the fraction.

With the new cases, the same playlist is asked at kStartTime + 10500ms and at kStartTime + 10501ms. The first must give Artist B and Song A, and the second must give nothing. A length cut to 10 seconds now fails at 10500ms, and a length rounded up to 11 seconds now fails at 10501ms. The value 10.5 is exact in binary floating point, so these checks do not depend on how a decimal fraction is rounded.

In the loop over playlists I compare parseVirtualDJHistory on c.playlist with newestVirtualDJHistory on the folder that has just been written. Both must agree on whether there is an entry, and when there is one, its fields must match. Every playlist text in that table gains a check this way, without a second column of expected entries. I assume that newestVirtualDJHistory probably reads the file and hands its text to the parser, which is what the two header comments suggest.

Agreement alone is not enough, because two routes that share a parser can be wrong together. For this reason I also want a small table that states the expected entry in full for a few texts. It covers an entry among other lines, the last of two entries, Windows line ends with spaces around the path, a repeated tag, and a start that is not a number. Two further texts contain no complete entry and must fail.

For the texts without an entry I check only that the result is an error. The header does not say which error the parser returns, and currentVirtualDJHistoryAt may translate it before a caller sees it. Insisting on errNoActiveSession at this level would pin something I cannot derive from the declaration. The start that is not a number is expected to read as the epoch, which is the rule the history tests already work from.

Comparing entries needs some care with failure messages. virtualDJHistoryEntry has a defaulted equality operator, but I see no printer for it in the header, so a direct EXPECT_EQ on two entries would probably print raw bytes. A helper, ExpectEntry, compares Path, TimeLabel, Start and SongLength one by one. A failure then names the field that differs, which is the same approach EntryFields takes with its separate checks.

The metadata test can run its whole table through both routes. Its tracklist content is currently a literal inside the WriteFile call, so I give that text a name and use it for the file and for virtualDJMetadataFrom alike. Rows whose tracklist is the missing path pass an empty optional, which the header defines as having no tracklist to read. The expected pair stays c.want in both checks.

A separate table covers tracklist texts that this test's single file does not contain. Take the label "21:04" and the text "21:04 : First - One\r\n21:04 : Artist B - Song A\r\n". Today the metadata test has no row with two matching lines. With the new table the result must be Artist B and Song A, because the header says that the last line carrying the label counts. The carriage return must not end up in the title either.

That table also needs a line with spaces around it whose title itself contains a dash, and a text whose times merely resemble the label. "21:045" and "121:04" must not match "21:04", so the name has to come from the path, which gives Artist C and Song D. I leave spaces out of the label here, since the declaration does not say whether virtualDJMetadataFrom or its caller trims it.

I considered replacing the file-based checks with direct ones, which would make the tests shorter and faster. That would lose the proof that the steps are joined correctly, for example that the untrimmed time label still finds its tracklist line. Keeping both costs a few more calls per case. No expectation that exists now is loosened, and the program itself does not change.

@@ -293,6 +293,14 @@
            "</lastplaytime><songlength>" + length + "</songlength><artist>ignored</artist>";
 }
 
+// Compares two history entries field by field, so that a failure names the field that differs.
+void ExpectEntry(const nowplaying::virtualDJHistoryEntry& got, const nowplaying::virtualDJHistoryEntry& want) {
+    EXPECT_EQ(got.Path, want.Path);
+    EXPECT_EQ(got.TimeLabel, want.TimeLabel);
+    EXPECT_EQ(got.Start, want.Start);
+    EXPECT_EQ(got.SongLength, want.SongLength);
+}
+
 // The reference the tag scanner is checked against. A tag is a name of non-'>' characters, then a
 // value without '<', then any closing tag; matches do not overlap and are found left to right.
 std::vector<std::pair<std::string, std::string>> RegexTags(const std::string& line) {
@@ -378,9 +386,15 @@
         {"at its start plus its length", kStartTime + 200s, true},
         {"one second before its start", kStartTime - 1s, false},
         {"one second after its end", kStartTime + 201s, false},
-    };
+        {"one millisecond before its start", kStartTime - 1ms, false},
+        {"one millisecond after its end", kStartTime + 200s + 1ms, false},
+    };
+    // The same entry built by hand, so the window is also checked with no file in between.
+    const nowplaying::virtualDJHistoryEntry entry{
+        .Path = "C:\\Music\\x.mp3", .TimeLabel = "21:04", .Start = kStartTime, .SongLength = 200s};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(nowplaying::virtualDJPlaysAt(c.now, entry), c.playing);
         auto got = nowplaying::currentVirtualDJHistoryAt(c.now, home.Path());
         if (c.playing) {
             ASSERT_TRUE(got) << got.error().Text();
@@ -439,6 +453,13 @@
          std::nullopt},
         {"fractional length", extvdj(entryTags("21:04", std::to_string(kStart), "10.5")) + "\n" + path, tracklist,
          HistoryTrack("Artist B", "Song A")},
+        // At the default time, ten seconds in, a length cut to 10 s would pass as well; these two
+        // cases stand on either side of the real end.
+        {"fractional length, at its very end",
+         extvdj(entryTags("21:04", std::to_string(kStart), "10.5")) + "\n" + path, tracklist,
+         HistoryTrack("Artist B", "Song A"), kStartTime + 10500ms},
+        {"fractional length, just over", extvdj(entryTags("21:04", std::to_string(kStart), "10.5")) + "\n" + path,
+         tracklist, std::nullopt, kStartTime + 10501ms},
         {"length not a number", extvdj(entryTags("21:04", std::to_string(kStart), "long")) + "\n" + path, tracklist,
          std::nullopt},
         {"length zero", extvdj(entryTags("21:04", std::to_string(kStart), "0")) + "\n" + path, tracklist,
@@ -476,6 +497,11 @@
         VirtualDJHome home;
         home.Playlist("history.m3u", c.playlist);
         home.Tracklist(c.tracklist);
+        // The playlist's text alone gives the same entry, or none, as the file on disk.
+        auto parsed = nowplaying::parseVirtualDJHistory(c.playlist);
+        auto onDisk = nowplaying::newestVirtualDJHistory(home.History());
+        EXPECT_EQ(parsed.has_value(), onDisk.has_value());
+        if (parsed && onDisk) ExpectEntry(*parsed, *onDisk);
         auto got = nowplaying::currentVirtualDJHistoryAt(c.now, home.Path());
         if (c.want) {
             ASSERT_TRUE(got) << got.error().Text();
@@ -497,6 +523,44 @@
     EXPECT_EQ(entry->TimeLabel, " 21:04 ");
     EXPECT_EQ(entry->Start, kStartTime);
     EXPECT_EQ(entry->SongLength, 245250ms);
+}
+
+// The entry a playlist's text gives, with no file involved.
+TEST(VirtualDJHistory, EntryFromPlaylistText) {
+    using Entry = nowplaying::virtualDJHistoryEntry;
+    struct Case {
+        const char* name;
+        std::string playlist;
+        std::optional<Entry> want;  // nullopt: an error, whichever it is
+    };
+    const std::string path = "C:\\Music\\x.mp3";
+    const std::vector<Case> cases = {
+        {"one entry among other lines", "#EXTM3U\n" + extvdj(entryTags()) + "\n" + path + "\n\n#comment\n",
+         Entry{.Path = path, .TimeLabel = "21:04", .Start = kStartTime, .SongLength = 200s}},
+        {"the last of two entries",
+         extvdj(entryTags("20:58", std::to_string(kStart - 300), "120")) + "\nC:\\old.mp3\n" + extvdj(entryTags()) +
+             "\n" + path + "\n",
+         Entry{.Path = path, .TimeLabel = "21:04", .Start = kStartTime, .SongLength = 200s}},
+        {"Windows line ends and a padded path", extvdj(entryTags()) + "\r\n  " + path + "  \r\n",
+         Entry{.Path = path, .TimeLabel = "21:04", .Start = kStartTime, .SongLength = 200s}},
+        {"a tag given twice: the later value",
+         extvdj("<time>20:00</time>" + entryTags() + "<songlength>5</songlength>") + "\n" + path,
+         Entry{.Path = path, .TimeLabel = "21:04", .Start = kStartTime, .SongLength = 5s}},
+        {"start not a number: the epoch", extvdj(entryTags("21:04", "soon")) + "\n" + path,
+         Entry{.Path = path, .TimeLabel = "21:04", .Start = TimePoint{}, .SongLength = 200s}},
+        {"tags without a path line", extvdj(entryTags()) + "\n", std::nullopt},
+        {"only the playlist's first line", "#EXTM3U\n", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto got = nowplaying::parseVirtualDJHistory(c.playlist);
+        if (c.want) {
+            ASSERT_TRUE(got) << got.error().Text();
+            ExpectEntry(*got, *c.want);
+        } else {
+            EXPECT_FALSE(got) << got->Path;
+        }
+    }
 }
 
 // Only the playlist with the newest modification time is read, whatever its name, and only the
@@ -548,7 +612,8 @@
 TEST(VirtualDJHistory, MetadataFromTracklistOrFileName) {
     TempDir dir;
     const std::string tracklist = dir.Join("tracklist.txt");
-    testsupport::WriteFile(tracklist, "21:04 : Artist B - Song A\n21:10 :  - Untitled\n21:20 : Solo\n");
+    const std::string tracklistText = "21:04 : Artist B - Song A\n21:10 :  - Untitled\n21:20 : Solo\n";
+    testsupport::WriteFile(tracklist, tracklistText);
     struct Case {
         const char* name;
         std::string tracklist;
@@ -574,6 +639,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(nowplaying::virtualDJHistoryMetadata(c.tracklist, c.label, c.path), c.want);
+        // The same from the text itself; a missing file is no text at all.
+        std::optional<std::string_view> text;
+        if (c.tracklist != missing) text = tracklistText;
+        EXPECT_EQ(nowplaying::virtualDJMetadataFrom(text, c.label, c.path), c.want);
+    }
+}
+
+// Which tracklist line names the track, with no file involved. The file name is a different track,
+// so the result shows where it came from.
+TEST(VirtualDJHistory, MetadataFromTracklistText) {
+    struct Case {
+        const char* name;
+        std::optional<std::string_view> tracklist;
+        std::pair<std::string, std::string> want;
+    };
+    const std::string path = "C:\\Music\\Artist C - Song D.mp3";
+    const std::vector<Case> cases = {
+        {"the last of several lines, Windows line ends", "21:04 : First - One\r\n21:04 : Artist B - Song A\r\n",
+         {"Artist B", "Song A"}},
+        {"a padded line, split at its first dash", "21:03 : Other - Track\n  21:04 : Artist B - Song A - Extended Mix  \n",
+         {"Artist B", "Song A - Extended Mix"}},
+        {"a longer time is another label", "21:045 : Artist B - Song A\n121:04 : Artist B - Song A\n",
+         {"Artist C", "Song D"}},
+        {"no tracklist", std::nullopt, {"Artist C", "Song D"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(nowplaying::virtualDJMetadataFrom(c.tracklist, "21:04", path), c.want);
     }
 }
 
